In `bandlimit::resample`, the choice between exact phases and interpolated ones is made in more than one place. The phase plan makes a first decision, and `resample` may then overrule it and patch the plan's fields. After that, the bank size, the padding length and the per-sample loop each branch on the mode again. This makes it easy to change one mode's arithmetic in one spot and miss another. Please settle the choice once, keep each mode's arithmetic together, and leave `resample` as a short sequence of steps. Output samples, output lengths and refusals must stay exactly as they are.

The problem is that `PhasePlan` does not hold a finished plan. Its constructor takes only the two rates, so it can tell whether their ratio is a whole-number fraction, but not whether the bank for that fraction is affordable. That second question needs `taps`, which only `resample` knows. So `resample` builds the plan, compares `plan.phases * taps` with `largestExactBank`, and if the product is too large it writes `plan.exact = false` and fills in `plan.ratio` from outside.

This has two awkward consequences. The expression `inputRate / outputRate` is assigned to the ratio in two places, and forgetting the second would leave the default of 1.0, which silently plays the IR at the wrong speed. Also, after the override, `plan.phases` still holds the denominator of the rejected fraction, while the count really in use is in a local variable called `phases`. Two values with the same name and different meanings sit side by side in one function.

The mode then leaks into the rest of `resample`. It is tested to pick the phase count, again to pick the row count, again to work out `lastIndex`, and once more for every output sample inside the channel loop. The loop also keeps `index`, `row`, `wholeStep` and `partStep` for both modes, although only the exact branch uses them.

The natural fix is to give the constructor the one missing fact, `taps`, and let it finish the decision. `ratio` is then always initialised from the two rates, whichever mode wins, so there is no state in which it is stale. Once the mode is known, an interpolating plan sets its own `phases` to `interpolatedPhases`, so the field always means the number of phases in the bank. `resample` can hold the plan as a `const` object, because nothing needs to correct it any more.

The early return for equal rates needs care. Two equal whole rates have themselves as greatest common divisor, so `step` and `phases` both come out as 1, which is what the defaults give today. Two equal rates that are not whole must still be exact, so the remaining branch only turns `exact` off when the rates differ. The early return can therefore go. It would in fact be wrong to keep it, because the bank size check now lives further down in the constructor and today it applies to equal rates as well.

That check matters for extreme input. With equal but absurdly high rates, `taps` alone could exceed `largestExactBank`. Today `resample` then falls back to interpolation and goes on to compare the resulting bank with `largestBank`. With the comparison placed after the fraction is worked out, the same rates take the same path, and the refusal against `largestBank` stays in `resample`, before the bank is allocated. For a plan that is already interpolating, the comparison can only set `exact` to false again, so it does no harm.

The row count and the last input index both follow from the plan, so they become the member functions `rows` and `lastIndex`. I keep both formulas as they are: the exact one multiplies in `int64_t` and divides by `phases`, and the interpolated one takes the floor of the product with `ratio`. Merging them into one floating-point formula would be shorter, but it could round differently at a whole position, and the padding length depends on that value.

`phaseBank` currently receives `rows` and `phases` as two separate arguments that must agree with each other and with the mode. If it takes the plan instead, they cannot disagree. Its inner calculation does not change: a row still starts at `row / phases` of an input sample of lag, and its taps are still stored in reverse.

For the sample loop I prefer two small functions, `renderExact` and `renderInterpolated`, chosen once before the channel loop. Another option is a single function that returns an index, a row and a fraction for sample `m`, with the exact mode using a fraction of 0. That would look more uniform, but it would either run a second dot product that the exact mode does not need or keep a branch per sample. It would also hide the fact that the exact mode steps with integers, while the interpolated mode computes each position afresh from `m`.

Take 48000 to 44100 as an example. The greatest common divisor is 300, so `step` is 160 and `phases` is 147. Assuming the bank fits within `largestExactBank`, both the present and the new lines keep this exact with 147 rows. Output sample 1 uses index 1 and row 13, because 160 divided by 147 is 1 with remainder 13. For an output of 1000 samples, `lastIndex` is 999 times 160 divided by 147, which truncates to 1087, before and after.

Now take 44100.5 to 48000, where one rate is not whole. Today the constructor sets `exact` to false and the ratio to about 0.91876, `plan.phases` stays at 1, and the local `phases` becomes `interpolatedPhases`. In the new form `plan.phases` itself is `interpolatedPhases`, and `rows` returns one more than that. Output sample 10 sits at about 9.1876 in both cases, so `start` is 9, and the remaining 0.1876 selects the same pair of rows and the same blend between them.

The extra row past the last phase has to survive, since `renderInterpolated` reads `nearRow + 1` and `nearRow` can be as large as `phases - 1`. The clamp with `juce::jlimit` stays for the same reason. The order of floating-point operations in both loops also stays the same, and the dot product still comes from `dotProduct`, so I expect the samples to be identical and not merely close.

The public functions keep their signatures. IR preparation simply returns the result of `bandlimit::resample`, and the tests ask `delayFor` for the delay, so neither needs to change. `PhasePlan` and `phaseBank` are local helpers, and their use here is in `resample`. The change of constructor arguments therefore has to be carried through only there.

Any test should go through `resample`, because the plan is an internal detail. Four pairs of rates are worth pinning down: equal rates, whole rates with a small fraction, whole rates whose fraction needs too large a bank, and a rate that is not whole. For each, the output length and the samples should equal those the present code gives. A constant input long enough to fill the filter should also stay that constant in the middle of the output, which would expose a wrong ratio or a wrong row in either mode.

@@ -153,42 +153,96 @@
 /** Where output sample m falls on the input grid: input sample `index` plus a fraction. */
 struct PhasePlan
 {
-    PhasePlan (double inputRate, double outputRate)
-    {
-        if (inputRate == outputRate)
-            return;
+    /** Exact when the bank of `taps` per phase stays small enough, else interpolated. */
+    PhasePlan (double inputRate, double outputRate, int taps)
+        : ratio (inputRate / outputRate)
+    {
         if (isWholeRate (inputRate) && isWholeRate (outputRate))
         {
             const auto common = std::gcd ((int64_t) inputRate, (int64_t) outputRate);
             step = (int64_t) inputRate / common;
             phases = (int64_t) outputRate / common;
         }
-        else
-        {
+        else if (inputRate != outputRate)
             exact = false;
-            ratio = inputRate / outputRate;
-        }
+
+        if (phases * taps > largestExactBank)
+            exact = false;
+        if (! exact)
+            phases = interpolatedPhases;
+    }
+
+    /** Rows the bank needs: interpolating reads one past the last phase. */
+    int rows() const noexcept { return (int) (exact ? phases : phases + 1); }
+
+    /** The input sample at or just before the last of `outputLength` output samples. */
+    int64_t lastIndex (int outputLength) const noexcept
+    {
+        return exact ? (int64_t) (outputLength - 1) * step / phases
+                     : (int64_t) std::floor ((outputLength - 1) * ratio);
     }
 
     bool exact = true;
     int64_t step = 1, phases = 1; // exact: output m sits at input (m * step) / phases
-    double ratio = 1.0;
+    double ratio;                 // interpolated: output m sits at input m * ratio
 };
 
 /** One row per phase (plus one past the last when interpolating), each the filter's taps for that
     phase in input order, scaled so that a constant input gives that constant. */
-std::vector<float> phaseBank (int rows, int64_t phases, int taps, double inputRate, double scale)
-{
+std::vector<float> phaseBank (const PhasePlan& plan, int taps, double inputRate, double scale)
+{
+    const auto rows = plan.rows();
     const auto& filter = bandlimit::MinimumPhaseLowpass::shared();
     const auto secondsPerLag = scale / inputRate; // one input sample of lag, on the filter's time axis
     std::vector<float> bank ((size_t) rows * (size_t) taps), forward ((size_t) taps);
     for (int row = 0; row < rows; ++row)
     {
         // Taps in order of lag (row / phases, 1 + row / phases, ...), stored in input order.
-        filter.sample (forward.data(), taps, secondsPerLag * (double) row / (double) phases, secondsPerLag, secondsPerLag);
+        filter.sample (forward.data(), taps, secondsPerLag * (double) row / (double) plan.phases, secondsPerLag, secondsPerLag);
         std::reverse_copy (forward.begin(), forward.end(), bank.begin() + (std::ptrdiff_t) row * taps);
     }
     return bank;
+}
+
+/** One channel by an exact plan: every output sample falls on a row of the bank.
+    `padded` is the input after taps - 1 zeros. */
+void renderExact (const PhasePlan& plan, const std::vector<float>& bank, int taps,
+                  const std::vector<float>& padded, float* dest, int outputLength) noexcept
+{
+    const auto dot = dotProduct();
+    const auto wholeStep = plan.step / plan.phases, partStep = plan.step % plan.phases;
+    int64_t index = 0, row = 0; // output m sits at input index + row / phases
+    for (int m = 0; m < outputLength; ++m)
+    {
+        dest[m] = dot (bank.data() + row * taps, padded.data() + index, taps);
+        index += wholeStep;
+        row += partStep;
+        if (row >= plan.phases)
+        {
+            row -= plan.phases;
+            ++index;
+        }
+    }
+}
+
+/** One channel by an interpolated plan: every output sample blends the two rows around it.
+    `padded` is the input after taps - 1 zeros. */
+void renderInterpolated (const PhasePlan& plan, const std::vector<float>& bank, int taps,
+                         const std::vector<float>& padded, float* dest, int outputLength) noexcept
+{
+    const auto dot = dotProduct();
+    for (int m = 0; m < outputLength; ++m)
+    {
+        const auto position = (double) m * plan.ratio;
+        const auto start = (int64_t) std::floor (position);
+        const auto place = (position - (double) start) * (double) plan.phases;
+        const auto nearRow = juce::jlimit ((int64_t) 0, plan.phases - 1, (int64_t) place);
+        const auto fraction = (float) (place - (double) nearRow);
+        const auto* x = padded.data() + start;
+        const auto a = dot (bank.data() + nearRow * taps, x, taps);
+        const auto b = dot (bank.data() + (nearRow + 1) * taps, x, taps);
+        dest[m] = a + fraction * (b - a);
+    }
 }
 } // namespace
 
@@ -299,24 +353,15 @@
         return false;
     const auto outputLength = (int) length;
 
-    auto plan = PhasePlan (inputRate, outputRate);
-    if (plan.exact && plan.phases * taps > largestExactBank)
-    {
-        plan.exact = false;
-        plan.ratio = inputRate / outputRate;
-    }
-
-    const auto phases = plan.exact ? plan.phases : (int64_t) interpolatedPhases;
-    const auto rows = (int) (plan.exact ? phases : phases + 1);
-    if ((int64_t) rows * taps > largestBank)
+    const PhasePlan plan (inputRate, outputRate, taps);
+    if ((int64_t) plan.rows() * taps > largestBank)
         return false;
-    const auto bank = phaseBank (rows, phases, taps, inputRate, scale);
-
-    const auto lastIndex = plan.exact ? (int64_t) (outputLength - 1) * plan.step / plan.phases
-                                      : (int64_t) std::floor ((outputLength - 1) * plan.ratio);
+    const auto bank = phaseBank (plan, taps, inputRate, scale);
+
+    const auto lastIndex = plan.lastIndex (outputLength);
     std::vector<float> padded ((size_t) (taps - 1 + lastIndex + 1), 0.0f);
 
-    const auto dot = dotProduct();
+    const auto render = plan.exact ? renderExact : renderInterpolated;
     juce::AudioBuffer<float> result (numChannels, outputLength);
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -324,35 +369,7 @@
         const auto* source = in.getReadPointer (ch);
         std::copy (source, source + juce::jmin ((int64_t) numSamples, lastIndex + 1), padded.begin() + taps - 1);
 
-        auto* dest = result.getWritePointer (ch);
-        int64_t index = 0, row = 0; // exact: output m sits at input index + row / phases
-        const auto wholeStep = plan.step / plan.phases, partStep = plan.step % plan.phases;
-        for (int m = 0; m < outputLength; ++m)
-        {
-            if (plan.exact)
-            {
-                dest[m] = dot (bank.data() + row * taps, padded.data() + index, taps);
-                index += wholeStep;
-                row += partStep;
-                if (row >= plan.phases)
-                {
-                    row -= plan.phases;
-                    ++index;
-                }
-            }
-            else
-            {
-                const auto position = (double) m * plan.ratio;
-                const auto start = (int64_t) std::floor (position);
-                const auto place = (position - (double) start) * (double) phases;
-                const auto nearRow = juce::jlimit ((int64_t) 0, phases - 1, (int64_t) place);
-                const auto fraction = (float) (place - (double) nearRow);
-                const auto* x = padded.data() + start;
-                const auto a = dot (bank.data() + nearRow * taps, x, taps);
-                const auto b = dot (bank.data() + (nearRow + 1) * taps, x, taps);
-                dest[m] = a + fraction * (b - a);
-            }
-        }
+        render (plan, bank, taps, padded, result.getWritePointer (ch), outputLength);
     }
 
     out = std::move (result);
